When a tunnel ends, or a new start replaces it, while provider messages are still waiting for replies, the session keeps those callers waiting. Unless the provider still replies, they hear nothing until the reply deadline passes, although the tunnel they asked is gone. The same happens when a later call finds the old connection already closing and gives it up. In these cases, waiting messages should be answered with none promptly, exactly once, and never from inside the call to start or stop. A tunnel that is merely disconnecting should still be able to reply.

A provider message is a question to one particular tunnel, but its pending entry outlives that tunnel. In `handleFrame()`, a matching status frame only leads to `setStatus(*status)`, and nothing there touches `pendingReplies_`. A caller whose question was under way when the tunnel went down therefore learns of the new status, but gets no answer to the question itself.

`dropConnection()` already does the right thing for a lost connection: it swaps the map out, schedules each deadline timer for deletion, calls each handler with `std::nullopt`, and then sets `disconnected`. The provider is a separate process, though, and can report the end of a tunnel while its socket stays open. In that case the status frame alone brings the news, and the cleanup in `dropConnection()` does not run.

Take a message with id 7, the default reply deadline of 10 seconds, and a matching status frame saying `disconnected` two seconds after the message was sent. Under the present code the status changes at two seconds and entry 7 stays in the map. If the provider sends no reply, the handler gets its none at ten seconds, so the caller waits eight seconds for nothing. With the new code the handler gets none while that same status frame is being handled.

The second gap is in `start()`. Once the new id goes into `sessionId_`, the frame is sent and the old tunnel is replaced, yet its messages stay pending. From then on, the `disconnected` of the old tunnel carries the old id and fails the comparison in `handleFrame()`, so reacting to status frames alone would miss this case. The pending map therefore has to be emptied at the moment the new id is adopted. If messages 3 and 4 are waiting then, both are answered with none shortly after `start()` hands over its frame.

The third gap is in `ensureConnected()`. When it finds a socket on its way down, it disconnects that socket's signals from the session before aborting it, so the `disconnected` signal can no longer bring the cleanup. Replies to messages sent over that socket cannot arrive on a new one, and waiting for them is pointless. I answer them where the socket is given up, which also covers the outcome where no new connection can be made afterwards.

Which statuses count as the end needs care. I take `invalid` and `disconnected`, and put that in a small `hasEnded()` predicate. `disconnecting` stays out, because a tunnel that is shutting down may still finish answering what it has received, and cutting it off would discard useful replies. `connecting` and `reasserting` stay out as well, since neither says that the tunnel is over. A message pending during `disconnecting` is settled by its reply, by the final status or by its deadline, whichever comes first.

For the status frame I move the entries into a local map before calling `setStatus()`, and answer them after it. The handlers then read the final status instead of a stale `connected`. Taking the entries out first also matters because `setStatus()` emits `statusChanged()`, and a slot may start a new tunnel from there. That start finds an empty map, so no entry can be answered twice. In `dropConnection()` the handlers keep running before the status change, as they do now, because callers may probably depend on that order.

The timing differs between the places on purpose. Handling a frame already runs from the event loop, so calling handlers directly there fits. `start()` and `ensureConnected()`, however, run inside a caller's own call, and a handler invoked from there could re-enter the session halfway through a start. Those two places use a zero-delay `QTimer::singleShot` with the session as context, so the handlers run on a later turn and are dropped if the session is destroyed first.

The contract of `sendProviderMessage()` says that the handler runs exactly once, with none when the tunnel is not up or the connection drops. An earlier none fits that contract, so callers need no change. What they can notice is that a reply arriving after the tunnel ended or was replaced no longer reaches them, because its entry has already been answered. I accept that, since a reply from a replaced tunnel could mislead a caller who now follows the new one.

Three places now share the same loop, so it moves into `answerWithNone()`, and the deferred form builds on it. `PendingReply` is a type of the session class, which a free function cannot simply name if it is private. A template that deduces the map type avoids the problem and leaves the class declaration untouched. Putting the cleanup into `setStatus()` instead looks tempting, but it would miss a replacing start and would run handlers inside whichever call happens to set the status.

The deadline timers need no special treatment. They are scheduled for deletion just before their handler runs, as in `dropConnection()` today. In the deferred case a timer may still fire before the later turn comes, but its entry has left the map by then, and the timeout should find nothing to answer, because it looks the message up by id. A status frame with an unrecognised text still changes nothing, since I return before touching the map.

Tests should hold a message unanswered and send `disconnected` for the current session over an open socket, then expect one none well before the deadline, with `status()` already `disconnected` inside the handler. The same check with `disconnecting`, followed by a reply, must deliver the reply's bytes. Another test should start again while a message waits, expect no handler call before `start()` returns and one none afterwards, and then send the old reply and expect no second call. A status frame with a foreign session id must leave the message pending.

@@ -4,7 +4,9 @@
  * handleFrame(), which changes the status, adopts a tunnel already running or answers a pending
  * message. Connections are made in ensureConnected(), and dropConnection() clears up when one
  * ends. sessionId_ decides which status frames count, and starts_ whether a start suspended during
- * a launch may still go on.
+ * a launch may still go on. A pending message belongs to the tunnel it was sent to: when that
+ * tunnel ends or is replaced, or its connection is given up, the message is answered with none
+ * instead of waiting for its deadline.
  */
 #include "platform/SocketTunnelSession.h"
 
@@ -22,6 +24,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/ProviderFrame.h"
 #include "platform/ProviderLaunch.h"
@@ -54,6 +57,32 @@
 bool isRunning(TunnelSessionStatus status) {
   return status == TunnelSessionStatus::connecting || status == TunnelSessionStatus::connected ||
          status == TunnelSessionStatus::reasserting;
+}
+
+// Whether `status` says that the tunnel is over. `disconnecting` does not count: a tunnel on its
+// way down may still answer the messages it has received.
+bool hasEnded(TunnelSessionStatus status) {
+  return status == TunnelSessionStatus::invalid || status == TunnelSessionStatus::disconnected;
+}
+
+// Answers every message in `pending` with none. The caller takes the entries out of the session
+// first, because the handlers may change the session's own map while this loop runs. A template,
+// since the entry type is private to the session.
+template <typename PendingReplies>
+void answerWithNone(const PendingReplies& pending) {
+  for (const auto& [id, reply] : pending) {
+    reply.deadline->deleteLater();
+    reply.handler(std::nullopt);
+  }
+}
+
+// Does the same on a later turn of the event loop, for places that run inside a caller's own call.
+// With the session as the timer's context, its destruction drops the handlers. A deadline that
+// passes before then finds its message gone from the session and does nothing.
+template <typename PendingReplies>
+void answerWithNoneLater(PendingReplies pending, QObject* session) {
+  if (pending.empty()) return;
+  QTimer::singleShot(0, session, [pending = std::move(pending)] { answerWithNone(pending); });
 }
 
 // A connected socket descriptor, or -1. Unix-domain connects finish at once, so this never waits.
@@ -174,6 +203,9 @@
                                    : QStringLiteral("The tunnel provider did not start in time."));
     }
   }
+  // Messages still waiting were sent to the tunnel this start replaces. Its last status frame will
+  // carry the previous id and be ignored, so they are answered here, but not inside this call.
+  answerWithNoneLater(std::exchange(pendingReplies_, {}), this);
   // Adopted only as the frame goes out; until then, status frames are still matched against the
   // previous id.
   sessionId_ = sessionId;
@@ -287,6 +319,9 @@
     closing->disconnect(this);
     closing->abort();
     closing->deleteLater();
+    // With its signals cut, dropConnection() will not run for this socket, and replies to the
+    // messages sent over it cannot arrive on another one.
+    answerWithNoneLater(std::exchange(pendingReplies_, {}), this);
   }
   // A missing directory only means that no provider runs yet.
   if (!QFileInfo::exists(settings_.runtimeDirectory)) return false;
@@ -347,7 +382,15 @@
     // The empty id is ruled out explicitly, since a frame without a "session" also reads as empty
     // text and would match it.
     if (sessionId_.isEmpty() || frame.value("session").toString() != sessionId_) return;
-    if (auto status = statusFromText(frame.value("status").toString())) setStatus(*status);
+    const std::optional<TunnelSessionStatus> status =
+        statusFromText(frame.value("status").toString());
+    if (!status) return;
+    // Taken out before the status changes, since a slot may start the next tunnel right away, and
+    // answered after it, so the handlers read the final status.
+    std::map<qint64, PendingReply> ended;
+    if (hasEnded(*status)) ended.swap(pendingReplies_);
+    setStatus(*status);
+    answerWithNone(ended);
   } else if (type == QLatin1String("state")) {
     // The answer to the attach query: a tunnel of this profile started by an earlier run of the
     // app is ours to follow, unless this session has started one of its own meanwhile.
@@ -405,13 +448,8 @@
     socket->abort();
     socket->deleteLater();
   }
-  std::map<qint64, PendingReply> pending;
-  // The handlers may change pendingReplies_, so the loop walks a copy taken out of the member.
-  pending.swap(pendingReplies_);
-  for (auto& [id, reply] : pending) {
-    reply.deadline->deleteLater();
-    reply.handler(std::nullopt);
-  }
+  // The handlers may change pendingReplies_, so the entries are taken out of the member first.
+  answerWithNone(std::exchange(pendingReplies_, {}));
   setStatus(TunnelSessionStatus::disconnected);
 }
 
